sora_pack_picture compresses every picture at LZ4 HC's highest level, and there is no way to ask for anything else. That level suits a release, but it is the slowest one, so a developer who keeps changing large pictures pays for it on each rebuild.

Please accept an optional `--level N` before the two paths, where N is a whole number in the range that LZ4 HC defines. Any other value should fail with a message that gives the range. The usage text should mention the option. Without it, the packed output must stay as it is today, and the .pic format must not change.

The tool takes exactly two arguments today: `main` returns the usage message whenever `argc` is not 3. It then calls `LZ4_compress_HC` with `LZ4HC_CLEVEL_MAX` as a fixed argument. The highest level makes the compressor search hardest for matches, which costs time in exchange for a smaller block. That is a good default for a picture that ships inside the program, but a poor one for somebody who rebuilds after each small change to a large picture.

The level only affects the packing side. Whatever level is used, the result is one ordinary LZ4 block, which is what `platform/kit_picture_pack.h` promises after the header, and the same decompressor reads it. `PackedPictureHeader` has no field for a level and needs none, because `packedSize` already carries the actual length of the block. So this can be a pure command-line option, with no effect on the kit that reads the file.

I considered switching to the fast non-HC compressor behind a simple on/off flag. That would add a second compression call with its own failure path, and it would offer only two choices. `LZ4_compress_HC` already takes the level as a parameter, so passing a variable there is the smaller change and gives the whole range. An environment variable would also work, but it would make the output depend on something that does not appear in the build command, which is a bad property for a build step.

The default has to remain `LZ4HC_CLEVEL_MAX`, so that existing build rules keep producing the same bytes from the same LZ4 library. I initialise `level` with that constant and overwrite it only after a valid `--level`. The option is recognised only when `argc` is 5 and the first argument is `--level`. Every call with two arguments therefore goes on being read as an input path and an output path, even if the input has an odd name.

The value needs strict checking. As far as I know, LZ4 HC quietly replaces a level below 1 with its own default and clamps one above the maximum, so a typo would go unnoticed if I passed it straight through. `ParseLevel` uses `std::strtol` and rejects text with no digits or with trailing characters, then compares the value with `LZ4HC_CLEVEL_MIN` and `LZ4HC_CLEVEL_MAX`. A number too large for `long` saturates and so falls outside the range as well. The error message is built from the same two constants, because the minimum differs between LZ4 releases and a number written into the text could become wrong.

Take `sora_pack_picture --level 9 a.png a.pic`. Under the present lines `argc` is 5, so the tool prints the usage message and returns 1. Under the new lines `level` becomes 9, `first` becomes 3, `input` is `a.png` and `output` is `a.pic`, and the block is compressed at level 9. With `--level 9x` the parse stops at the `x`, so the tool fails with the range message before it reads the picture. With just `a.png a.pic`, `first` stays 1 and the level stays at the maximum, exactly as now.

Since the paths can now sit at two different positions, the direct uses of `argv[1]` and `argv[2]` have to go. Leaving one behind would be a nasty mistake: an error message would name `--level` as the file, or the output would be written to a file called `9`. I give the paths the names `input` and `output` once and use those for the reading, the writing and the messages. The wording of those messages does not change.

A test should pack one picture without the option and once more with the maximum level given explicitly, and expect identical files. It should also pack at a lower level, decompress the block and compare the pixels with those from the default run, since only the compressed bytes may differ. Finally, `abc`, `9x`, an empty value and a number above the maximum should each make the tool return 1 and leave no output file behind.

@@ -4,12 +4,17 @@
 // run time, so the pixels are the same as the PNG's; the kit decompresses
 // them about twenty times faster than it decodes a PNG.
 //
-//   sora_pack_picture IN.png OUT.pic
+//   sora_pack_picture [--level N] IN.png OUT.pic
+//
+// N is the LZ4 HC compression level, the highest one unless given. A lower
+// level packs faster into a larger file; the format and the pixels are the
+// same at every level.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <lz4hc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,15 +34,37 @@
     return png.size() > 25 && (png[25] == 4 || png[25] == 6);
 }
 
+// Reads a compression level; false unless the text is a whole number in the
+// range that LZ4 HC defines.
+bool ParseLevel(const char* text, int& level) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < LZ4HC_CLEVEL_MIN || value > LZ4HC_CLEVEL_MAX) return false;
+    level = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Fail("usage: sora_pack_picture IN.png OUT.pic");
-    std::vector<unsigned char> png = kit::ReadWholeFile(argv[1]);
-    if (png.empty()) return Fail(std::string("cannot read ") + argv[1]);
+    int level = LZ4HC_CLEVEL_MAX;
+    int first = 1;  // where IN.png stands in argv
+    if (argc == 5 && std::strcmp(argv[1], "--level") == 0) {
+        if (!ParseLevel(argv[2], level)) {
+            return Fail("--level takes a whole number from " + std::to_string(LZ4HC_CLEVEL_MIN) + " to " +
+                        std::to_string(LZ4HC_CLEVEL_MAX));
+        }
+        first = 3;
+    }
+    if (argc != first + 2) return Fail("usage: sora_pack_picture [--level N] IN.png OUT.pic");
+    const char* input = argv[first];
+    const char* output = argv[first + 1];
+    std::vector<unsigned char> png = kit::ReadWholeFile(input);
+    if (png.empty()) return Fail(std::string("cannot read ") + input);
     SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(png.data(), int(png.size())), 1);
     SDL_Surface* argb = decoded != nullptr ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (argb == nullptr) return Fail(std::string(argv[1]) + " is not a picture: " + IMG_GetError());
+    if (argb == nullptr) return Fail(std::string(input) + " is not a picture: " + IMG_GetError());
     const int width = argb->w, height = argb->h;
     std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y) {
@@ -49,8 +76,8 @@
 
     std::vector<char> packed(size_t(LZ4_compressBound(int(pixels.size()))));
     int packedSize = LZ4_compress_HC(reinterpret_cast<const char*>(pixels.data()), packed.data(), int(pixels.size()),
-                                     int(packed.size()), LZ4HC_CLEVEL_MAX);
-    if (packedSize <= 0) return Fail(std::string("cannot compress ") + argv[1]);
+                                     int(packed.size()), level);
+    if (packedSize <= 0) return Fail(std::string("cannot compress ") + input);
 
     kit::PackedPictureHeader header{};
     std::memcpy(header.magic, kit::kPackedPictureMagic, sizeof header.magic);
@@ -58,10 +85,10 @@
     header.height = uint32_t(height);
     header.flags = PngHasAlpha(png) ? kit::kPackedPictureHasAlpha : 0;
     header.packedSize = uint32_t(packedSize);
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (out == nullptr) return Fail(std::string("cannot write ") + argv[2]);
+    std::FILE* out = std::fopen(output, "wb");
+    if (out == nullptr) return Fail(std::string("cannot write ") + output);
     bool written = std::fwrite(&header, sizeof header, 1, out) == 1 &&
                    std::fwrite(packed.data(), 1, size_t(packedSize), out) == size_t(packedSize);
-    if (std::fclose(out) != 0 || !written) return Fail(std::string("cannot write ") + argv[2]);
+    if (std::fclose(out) != 0 || !written) return Fail(std::string("cannot write ") + output);
     return 0;
 }
